A layer given as three planes must state nYStride, nUStride and nVStride even when its rows are tightly packed. A stride that is left out is read as 0, so a layer with a positive srcWidth fails the plane check although its buffers are complete. Let callers omit any of the three strides: an undefined one should mean rows without padding, srcWidth bytes for Y and half of that, rounded up, for U and V. Strides that are given, including 0 and null, must keep their present meaning, and planes too short for their rows must still be refused.

For a layer whose trackStyle is KQTrackStylePlanes, readLayer fills nYStride, nUStride and nVStride with three plain int32 reads. The int32 method tries napi_get_value_int32 first and otherwise goes through napi_coerce_to_number. A missing property arrives as undefined, becomes NaN as a number, and ends up as 0 after ToInt32. Nothing distinguishes "the caller did not say" from "the caller said 0".

That 0 then reaches planesHoldTheirRows, which requires nYStride to be at least the source width and the two chroma strides to be at least half of it, rounded up. Any positive srcWidth therefore fails when a stride is missing, however complete the buffers are. Both callers of readLayer run this check after taking the plane addresses, so the caller has to compute three numbers that already follow from srcWidth in the most common layout.

Take a layer with srcWidth 5, srcHeight 3, a pY of 15 bytes, a pU and a pV of 6 bytes each, and no strides. Today all three strides are 0, and the check stops at 0 >= 5. With the default in place they become 5, 3 and 3. planeSpans then gives 15 bytes for Y, and 3 times 2 chroma rows, so 6 bytes, for U and for V. Every comparison holds and the layer is accepted.

The default belongs in the reader, because only the reader still knows that the value was undefined. I could instead treat a stride of 0 as "packed" in planesHoldTheirRows and planeSpans, but that would change what an explicit 0 means, and the record handed to the media library would still contain 0. Filling the record itself means that the check, the span computation and the library all work from the same number.

I add int32Or, which takes the value to use when the property is undefined. It asks napi_typeof before any conversion. The order matters: some Node-API hosts convert inside their 32-bit read instead of failing, so on such a host undefined could come back as a successful 0 and the default would never apply. int32 keeps its present behaviour for the other fields. The conversion they share moves into a private toInt32, which accepts the null that a failed read produces and returns 0 for it, as int32 does now.

Only undefined counts as left out, which is also how JavaScript default parameters work. null still converts to 0, and so does an explicit NaN, so with a positive width both are still refused. An explicit nYStride of 8 on the 5-pixel-wide layer stays 8, and its Y span stays 24 bytes. A getter that returns undefined gets the default as well, since the reader sees the same value in both cases. Each stride is decided separately, so a caller may give a padded nYStride and omit the other two.

A failed read must not turn into a default. When get returns null, int32Or skips the type test and toInt32 returns 0, so the field stays at 0 with the exception pending, exactly as now. Each stride property is still read once and in the same order, which matters to objects with getters. The defaults use record.srcWidth, so that field has to be filled before the plane branch runs. It probably is, given the fixed reading order, but I will confirm it.

The width can be negative or very large. For a negative srcWidth I use 0 as the packed stride. planesHoldTheirRows refuses such a layer before it looks at any stride, so this only keeps a meaningless negative stride out of the record. For the chroma planes, adding 1 to the largest int32_t would overflow in 32 bits, so the halving is done in int64_t and the result, which always fits, is narrowed afterwards.

The same rounded-up half already appears twice, as chromaRows in planeSpans and as chromaWidth in planesHoldTheirRows. The default has to agree exactly with the chromaWidth comparison, or an odd width would be refused by one byte. I therefore put the formula in one small function, chromaHalf, and use it in all three places. The results of the two existing computations do not change.

Tests should pin down the 5 by 3 layer with all strides omitted, checking that the record holds 5, 3 and 3, and the same layer with only one stride omitted. They should also show that explicit 0 and null are still refused, that a pY of 14 bytes is still refused with the default stride, and that a throwing stride getter leaves its own exception pending. If a type declaration or a document describes these properties as required, it will need a follow-up, and that still has to be checked.

@@ -37,21 +37,17 @@
   }
 
   // ToNumber, then ToInt32; 0 when the read or the conversion fails.
-  int32_t int32(Key name) {
+  int32_t int32(Key name) { return toInt32(get(name)); }
+
+  // The same for a property that a layer may leave out: `absent` when its
+  // value is undefined. The type is asked before any conversion, as a host
+  // whose 32-bit read converts could make undefined a plain 0.
+  int32_t int32Or(Key name, int32_t absent) {
     napi_value value = get(name);
-    if (!value)
-      return 0;
-    int32_t result = 0;
-    // A number needs no conversion, and Node-API applies ToInt32 to it.
-    if (napi_get_value_int32(m_env, value, &result) == napi_ok)
-      return result;
-    napi_value number = nullptr;
-    if (napi_coerce_to_number(m_env, value, &number) != napi_ok) {
-      throwTypeError(m_env, "layer number conversion failed");
-      return 0;
-    }
-    napi_get_value_int32(m_env, number, &result);
-    return result;
+    napi_valuetype type = napi_null;
+    if (value && napi_typeof(m_env, value, &type) == napi_ok && type == napi_undefined)
+      return absent;
+    return toInt32(value);
   }
 
   // ToString, then its UTF-8 bytes in full, zero characters included; the
@@ -117,6 +113,23 @@
   }
 
  private:
+  // The conversion behind the number reads; 0 for the null of a failed read.
+  int32_t toInt32(napi_value value) {
+    if (!value)
+      return 0;
+    int32_t result = 0;
+    // A number needs no conversion, and Node-API applies ToInt32 to it.
+    if (napi_get_value_int32(m_env, value, &result) == napi_ok)
+      return result;
+    napi_value number = nullptr;
+    if (napi_coerce_to_number(m_env, value, &number) != napi_ok) {
+      throwTypeError(m_env, "layer number conversion failed");
+      return 0;
+    }
+    napi_get_value_int32(m_env, number, &result);
+    return result;
+  }
+
   napi_env m_env;
   LayerKeys& m_keys;
   napi_value m_layer;
@@ -126,6 +139,12 @@
     "x",         "y",         "dstWidth", "dstHeight", "trackStyle", "srcWidth",
     "srcHeight", "scaleMode", "nYStride", "nUStride",  "nVStride",   "yuvSpace",
     "pY",        "pU",        "pV",       "imgName",   "imgValue"};
+
+// The chroma columns or rows that 4:2:0 keeps of a picture's width or
+// height: half of it, rounded up.
+int64_t chromaHalf(int64_t size) {
+  return (size + 1) / 2;
+}
 
 // The address of the first element and the byte length of a typed array.
 const uint8_t* dataAddress(napi_env env, napi_value typedArray, size_t& byteLength) {
@@ -246,9 +265,13 @@
   read.text(K::kScaleMode, record.scaleMode);
 
   if (record.trackStyle == KQTrackStylePlanes) {
-    record.nYStride = read.int32(K::kNYStride);
-    record.nUStride = read.int32(K::kNUStride);
-    record.nVStride = read.int32(K::kNVStride);
+    // A stride left out is that of rows without padding, one byte a sample.
+    // With a negative width it is 0: such a layer is refused in any case.
+    int32_t packed = record.srcWidth > 0 ? record.srcWidth : 0;
+    auto packedChroma = static_cast<int32_t>(chromaHalf(packed));
+    record.nYStride = read.int32Or(K::kNYStride, packed);
+    record.nUStride = read.int32Or(K::kNUStride, packedChroma);
+    record.nVStride = read.int32Or(K::kNVStride, packedChroma);
     read.text(K::kYuvSpace, record.yuvSpace);
     bool typedY, typedU, typedV;
     napi_value y = read.object(K::kPY, typedY);
@@ -275,7 +298,7 @@
   if (record.trackStyle != KQTrackStylePlanes || record.srcWidth < 0 || record.srcHeight < 0)
     return spans;
   int64_t rows = record.srcHeight;
-  int64_t chromaRows = (rows + 1) / 2;
+  int64_t chromaRows = chromaHalf(rows);
   auto span = [](int32_t stride, int64_t count) -> size_t {
     return stride > 0 ? static_cast<size_t>(stride * count) : 0;
   };
@@ -293,7 +316,7 @@
   int64_t width = record.srcWidth;
   if (width < 0 || record.srcHeight < 0)
     return false;
-  int64_t chromaWidth = (width + 1) / 2;
+  int64_t chromaWidth = chromaHalf(width);
   PlaneLengths spans = planeSpans(record);
   return record.nYStride >= width && spans.y <= lengths.y && record.nUStride >= chromaWidth &&
          spans.u <= lengths.u && record.nVStride >= chromaWidth && spans.v <= lengths.v;
